When a masked texture is tiled in mode 10 and the parent cache is not ready, the strips where no whole tile fits do not match the tiles. They get the cache's colour with red and blue swapped, while key pixels inside the tiles get it right. If the cache knows no colour, the strips turn solid magenta, although key pixels then leave the bitmap alone. The strips should show the same colour as the key pixels, still opaque, and keep their existing pixels when no colour is known. Painting from a ready cache must stay as it is.

The mismatch is between two places that read the same field, `cache.Color`. `CopyMaskedTile` passes it through `ExchangeRedBlue` before storing it in a destination pixel. `FillFromParent` hands it unchanged to `FillRectWithAlpha` when the cache is not ready. A colour value keeps red in its low byte, and a 32-bit pixel keeps blue there, so only one of the two can be right.

The declaration of `FillRectWithAlpha` settles which one it is. It says that the colour is taken as given and combined with the alpha argument, so it does no conversion of its own. The caller has to supply pixel order, and `FillFromParent` does not. The tile code is therefore correct, and the strip code has the bug.

Take a cache that is not ready and has `Color` 0x000080FF, which is orange: red 255, green 128, blue 0. A key pixel in a tile becomes 0x00FF8000, which is orange in pixel order. A strip pixel becomes 0xFF0080FF today, which has red 0 and blue 255, so a blue strip lies beside orange tile pixels. With the conversion in place the strip pixel becomes 0xFFFF8000, the same orange with full alpha.

The second fault is in the same call. `KeyColorValue` is 0xFF00FF, and as a colour answer it means that no colour is known. The key pixel branch honours that: a cache that is not ready and holds the key colour leaves the destination pixel alone. `FillFromParent` makes no such check, so it fills the strip with 0xFFFF00FF, an opaque magenta. Swapping red and blue does not change that value, so the conversion alone would not cure it.

This case is reachable. `PaintMaskedTexture` is called with `DefaultParentCache`, which has no bitmap, is not ready and holds the key colour, together with whatever `DrawFlags` the texture carries. If those flags are 10, every leftover strip is magenta. The section background painter also asks for `fmWholeTiles` with a cache of its own, and there the swapped colour would show whenever that cache has only a colour.

I could fix both faults inside `FillFromParent` with one extra condition and one extra `ExchangeRedBlue` call. That would work, but the rule that the key colour means no colour and the rule about byte order would then be written out separately for strips and for tiles, which is how the two drifted apart. I prefer a small helper, `ColorPixelOf`, which returns false for the key colour and otherwise delivers the colour in pixel order. Both paths then get the colour from it.

Changing `FillRectWithAlpha` to convert the colour itself is the other option, and I reject it. Its documented contract is to take the value as given, and other callers probably depend on that. The error belongs to the one caller that passes the wrong order.

The key pixel branches move into `PixelBehindKey`, next to `FillFromParent`, so the two answers to what lies behind the texture can be compared directly. All four combinations have to give today's result. A known colour from a ready cache goes under the old alpha. A known colour from a cache that is not ready is stored with its own top byte, because `ExchangeRedBlue` keeps that byte. A ready cache holding the key colour gives the parent's pixel if `ParentPixelAt` finds one. A cache that is not ready and holds the key colour changes nothing.

Two differences between strips and key pixels stay on purpose. A strip filled with the colour is opaque, through `kTextureOpaque`, whereas a key pixel from a cache that is not ready keeps the colour's own top byte. A ready cache fills strips from the parent's pixels even when it also has a colour, whereas key pixels prefer the colour. Neither difference is part of this fault, so I do not touch the loop that copies parent pixels.

Leaving a strip alone raises the question of what `rect` should report. It ends as `kAllCovered` today, and I keep that. Mode 10 can leave one strip below the tiles and another at their right, and a single `TRect` cannot describe both without also including the tiles, which a later colour fill would then overwrite. Reporting only the cases with one strip would make the result depend on how the size divides. A comment at the assignment should say this, since the strips may now keep their pixels.

Three existing comments also need care. The file's opening comment should say what a cache that is not ready supplies and what the key colour means there. The comment about whole rows says that a cut row shows the parent in mode 10, which is no longer always true, so it should point to `FillFromParent` instead. The comment above `FillFromParent` should cover both outcomes for a cache that is not ready.

A test should use a colour whose red and blue differ, because a grey or the key colour would hide the swap. With `Color` 0x000080FF, a cache that is not ready and mode 10, it should expect 0xFFFF8000 in the strip below and in the strip at the right, and 0x00FF8000 under a key pixel. With `DefaultParentCache` it should expect strip pixels to keep a value written beforehand. A ready cache with the key colour should still give parent pixels in both places. Any existing check that expects the swapped colour or magenta in a strip would be recording the fault, so I still have to look for one.

@@ -2,7 +2,9 @@
  * Paints a texture whose source rectangle holds the picture in its upper half and the mask in its
  * lower half, with frames side by side. PaintMaskedTexture lays out the tiles of the first frame
  * and CopyMaskedTile blends each one into the bitmap. The parent cache supplies what shows through
- * key pixels and, in mode 10, what fills the strips left over.
+ * key pixels and, in mode 10, what fills the strips left over. A cache that is not ready supplies
+ * only its colour, the same one in both places; the key colour there means that no colour is known,
+ * and then the bitmap's pixels stay as they are.
  */
 #include "skin/core/textures/Textures.h"
 
@@ -22,6 +24,15 @@
 constexpr std::uint32_t kTextureFullWeight = 256;
 constexpr std::uint8_t kTextureOpaque = 255;
 
+// The cache's colour in pixel order. A colour value keeps red in its low byte and a pixel keeps
+// blue there, so 0x000080FF becomes 0x00FF8000; the top byte is kept. False, with `pixel`
+// untouched, when the colour is the key colour, which stands for no colour known.
+bool ColorPixelOf(const TSkParentCache& cache, std::uint32_t& pixel) {
+    if (cache.Color == KeyColorValue) return false;
+    pixel = ExchangeRedBlue(cache.Color);
+    return true;
+}
+
 // The mask weighs the destination: 0 gives the source in full, 255 nearly all destination. With s
 // 200, d 100 and m 64 a channel becomes (200 * 192 + 100 * 64) >> 8 = 175. The alpha byte is the
 // destination's.
@@ -33,11 +44,24 @@
     return out;
 }
 
-// The parent's background over a strip where no whole tile fits.
+// What shows at (x, y) through a key pixel of a tile, where the destination holds `old`. A known
+// colour comes first: from a ready cache it goes under the old alpha, otherwise it keeps its own
+// top byte. With no colour known, a ready cache gives the parent's pixel. False when there is
+// nothing to show and the destination must stay as it is.
+bool PixelBehindKey(const TSkParentCache& cache, int x, int y, std::uint32_t old, std::uint32_t& pixel) {
+    if (!ColorPixelOf(cache, pixel)) return cache.Ready && ParentPixelAt(cache, x, y, pixel);
+    if (cache.Ready) pixel = (old & 0xFF000000u) | (pixel & 0xFFFFFFu);
+    return true;
+}
+
+// The parent's background over a strip where no whole tile fits: the parent's pixels from a ready
+// cache, otherwise the cache's colour made opaque. A cache that is not ready and knows no colour
+// leaves the strip as it is.
 void FillFromParent(TBitmap& bitmap, const TRect& strip, const TSkParentCache& cache) {
     if (strip.IsEmpty()) return;
     if (!cache.Ready) {
-        FillRectWithAlpha(bitmap, strip, cache.Color, kTextureOpaque);
+        // FillRectWithAlpha takes the colour as given, so it must already be in pixel order.
+        if (std::uint32_t color; ColorPixelOf(cache, color)) FillRectWithAlpha(bitmap, strip, color, kTextureOpaque);
         return;
     }
     // The loop writes to pixel rows directly, so the strip must be clipped first. Pixels for which
@@ -71,18 +95,11 @@
         for (int col = 0; col < columns; ++col) {
             const int sx = sourceRect.Left + col, dx = destRect.Left + col;
             if (sx < 0 || sx >= picture->Width() || dx < 0 || dx >= destination.Width()) continue;
-            // Key pixels ignore the mask. A ready cache gives the parent's pixel when its colour
-            // is the key colour, otherwise that colour under the old alpha. A cache that is not
-            // ready gives its colour, or leaves the pixel alone if that is the key colour.
-            if (!IsExactKeyPixel(in[sx])) {
+            // Key pixels ignore the mask and show what lies behind the texture, if that is known.
+            if (!IsExactKeyPixel(in[sx]))
                 out[dx] = BlendThroughMask(in[sx], m[sx], out[dx]);
-            } else if (cache.Ready && cache.Color == KeyColorValue) {
-                if (std::uint32_t parent; ParentPixelAt(cache, dx, dy, parent)) out[dx] = parent;
-            } else if (cache.Ready) {
-                out[dx] = (out[dx] & 0xFF000000u) | (ExchangeRedBlue(cache.Color) & 0xFFFFFFu);
-            } else if (cache.Color != KeyColorValue) {
-                out[dx] = ExchangeRedBlue(cache.Color);
-            }
+            else if (std::uint32_t shown; PixelBehindKey(cache, dx, dy, out[dx], shown))
+                out[dx] = shown;
         }
     }
 }
@@ -95,7 +112,8 @@
     const TRect r = rect;
     const TRect tile(mask.SourceRect.left, mask.SourceRect.top, mask.SourceRect.left + w, mask.SourceRect.top + h);
     int x = r.Left, y = r.Top;
-    // Whole rows only: a row that would be cut is left (mode 0) or shows the parent (mode 10).
+    // Whole rows only: a row that would be cut is left as it is (mode 0) or becomes a strip for
+    // FillFromParent (mode 10).
     auto column = [&](int left, int width) {
         for (y = r.Top; y + h <= r.Bottom; y += h) CopyMaskedTile(TRect(left, y, left + width, y + h), tile, bitmap, mask, cache);
     };
@@ -111,5 +129,7 @@
         FillFromParent(bitmap, TRect(r.Left, columnsEnd > r.Left ? rowsEnd : r.Top, r.Right, r.Bottom), cache);
         FillFromParent(bitmap, TRect(columnsEnd, r.Top, r.Right, r.Bottom), cache);
     }
+    // Also when the strips kept their pixels because no colour is known: one rectangle cannot
+    // describe a strip below and one at the right without taking in the tiles.
     rect = kAllCovered;
 }
